The table tests for quoting, literal cutting and literal travel leave gaps. A row with the wrong outcome can end its whole test and hide the rows behind it, and several failure messages do not say which row they belong to. The literal test also states more than it checks. It says untagged data is kept but never looks for it, compares only the kind of a refusal, and ignores a failed greeting or quote. Please make these rows fail individually and identifiably, check what they state, and cover NO and BAD refusals with and without LITERAL+.

The clearest fault is in the literal test. Its first row is named "synchronizing: waits for the go-ahead, untagged data meanwhile is kept", and its script sends "* 4 EXISTS" just before "+ Ready". After the run, the test compares the search hits and the bytes the client sent, but it never asks what became of the EXISTS response. The second half of the row's name is a claim without a check.

Take that row with its values. The hits are 2 and 7, and the client bytes are the command line followed by the literal and " SEEN". Suppose the session threw away everything it read while waiting for the go-ahead. Both comparisons would still hold, so the present test would pass. With an expected list of EXISTS counts holding 4, the same session gives an empty list and the row fails with its name.

The data can be reached without any new hook. The session puts untagged data that an operation does not consume into its unsolicited queue, and `take_unsolicited` hands that queue over. A UID search has no use for an EXISTS response, so the response belongs there. I read the queue inside the client body, right after the search, because the session only lives as long as that coroutine.

I collect only `Exists` records and ignore other kinds of untagged data. Comparing the whole queue would tie the test to details that no row mentions, for example whether a greeting or a capability announcement leaves something behind. A list of counts is enough to show loss, repetition and a changed order. Rows that expect no EXISTS leave the list empty, which also catches a response that appears from nowhere.

Two more successful rows give this check some breadth. One has an EXISTS on each side of the go-ahead, with counts 4 and 5, so data from the waiting phase and data from the answer must both survive in the order sent. The other uses LITERAL+, where there is no waiting phase, and puts counts 5 and 6 around the SEARCH response. Together they separate a fault in the wait from a fault in the handling of the answer.

The refused row is also thinner than it looks. It scripts "a1 NO [BADCHARSET (US-ASCII)] No" and then compares only `got.error().kind` with `No`. The client's error type promises the server's response text exactly as sent, response code included. If the code were stripped, the text would shrink to "No" and the present check would not notice. Comparing the text with "[BADCHARSET (US-ASCII)] No" makes that loss visible.

Refusal is only tried in one form today: NO, from a server without LITERAL+. The go-ahead path and the one-write path probably reach the completion through different code, so I want both completions in both modes. Without LITERAL+, the script must end after the command line, and the literal must not follow. With LITERAL+, the literal has already gone out when the refusal arrives, so the scripted client bytes include it. In each case the kind and the text have to match.

The client body has a fault of its own. It awaits `read_greeting` and discards the result, then dereferences the result of `imap::quote` without looking at it. A failed greeting therefore shows up later as some other error, and a refused quote means reading a value that an `std::expected` does not hold, which is undefined behaviour. Both results are now examined, and a failure is reported with the row's name and the actual error before the body returns.

I cannot use ASSERT for those two, because the macro expands to a plain `return`, which a coroutine does not allow. `ADD_FAILURE` followed by `co_return` does the same job. `got` keeps its initial "not run" error in that case, so the later comparison of outcome or kind still fails as well, which is harmless because the first message already names the cause.

The fake server's transcript also carries two flags that the test leaves unread. `finished` tells whether the script was played to its end, and `client_done` whether the client body returned. The second matters because the body is spawned detached, so an exception thrown in it is dropped. An exception after the search would leave `got` looking perfectly good, and only `client_done` would reveal it.

The other problem is how the tables stop. In the quoting loop, `ASSERT_FALSE(q)` and `ASSERT_TRUE(q)` return from the test function, not just from the iteration. If quoting the empty text were wrongly refused, the very first row would end the test, and nothing would be known about the escaping, literal and line break rows. The loop over command lines has the same problem with `ASSERT_TRUE(p)`, and the literal test has it with the `ASSERT_EQ` on `has_value()`.

Those assertions exist for a good reason, since the lines after them dereference the result or read its error. Changing them to EXPECT alone would therefore be wrong. Each one becomes an EXPECT followed by a `continue` when the outcome is the wrong one. The test still fails in exactly the cases where it failed before, the unsafe access is still skipped, and the remaining rows get their turn. I prefer this to one test per row, which would mean parameterised tests and a different shape for tables that read well as they are.

Once several rows can fail in one run, every message needs its row. The comparisons of the quoted form, the refusal's kind and its sentence carry no label now, and neither does the Validation check on command lines. With four line break rows all expecting `kUnsendableText`, an unlabelled mismatch does not tell which of them broke. Adding the row's text to these four comparisons settles that.

What remains is small. `std::get_if` calls for the `<variant>` header, and the comment above the tests should say that the last one now also looks at kept data and refusal texts, and that a wrong row does not stop the others. The new fields of the literal table have default initialisers, so the LITERAL+ row that expects neither EXISTS nor an error stays as it is. The expectations rest on the documented behaviour of the session and the error type, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // travels.
 #include "imap/text.hpp"
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "imap/fake_server.hpp"
@@ -16,8 +18,10 @@
 // Checks how text becomes part of an IMAP command. Quoting yields either a quoted string or a
 // literal with its length in front, and split_literals cuts a finished line at such literals. The
 // last test joins quoting to a session: it searches for a non-ASCII word and compares the bytes
-// sent with a script, once for each way a server may treat the literal. In the tables an expected
-// refusal is marked by an empty string or by ok being false.
+// sent with a script, for each way a server may treat the literal. It also checks that untagged
+// data is kept and that a refusal carries the server's text. In the tables an expected refusal is
+// marked by an empty string or by ok being false. A row with the wrong outcome is reported and
+// skipped, so that the rows after it are still tried.
 TEST(ImapText, Quote) {
   // The number in braces counts bytes, not characters: caf\xC3\xA9 is four characters but gives
   // {5}. The row with a NUL passes its length, 8, since the string would otherwise end after nul.
@@ -42,12 +46,14 @@
   for (const auto& c : cases) {
     auto q = imap::quote(c.text);
     if (c.quoted.empty()) {
-      ASSERT_FALSE(q) << c.text;
-      EXPECT_EQ(q.error().kind(), core::AppError::Kind::Message);
-      EXPECT_EQ(q.error().to_string(), imap::kUnsendableText);
+      EXPECT_FALSE(q) << c.text;
+      if (q) continue;
+      EXPECT_EQ(q.error().kind(), core::AppError::Kind::Message) << c.text;
+      EXPECT_EQ(q.error().to_string(), imap::kUnsendableText) << c.text;
     } else {
-      ASSERT_TRUE(q) << c.text;
-      EXPECT_EQ(*q, c.quoted);
+      EXPECT_TRUE(q) << c.text;
+      if (!q) continue;
+      EXPECT_EQ(*q, c.quoted) << c.text;
       // needs_literal has to agree with the form quote chose; a literal starts with a brace, a
       // quoted string with a quote character.
       EXPECT_EQ(imap::needs_literal(c.text), c.quoted.front() == '{') << c.text;
@@ -111,11 +117,12 @@
     if (!c.ok) {
       EXPECT_FALSE(p) << c.line;
       if (!p) {
-        EXPECT_EQ(p.error().kind, pi::ErrorKind::Validation);
+        EXPECT_EQ(p.error().kind, pi::ErrorKind::Validation) << c.line;
       }
       continue;
     }
-    ASSERT_TRUE(p) << c.line;
+    EXPECT_TRUE(p) << c.line;
+    if (!p) continue;
     std::vector<std::string> text(p->text.begin(), p->text.end());
     std::vector<std::string> literals(p->literals.begin(), p->literals.end());
     EXPECT_EQ(text, c.text) << c.line;
@@ -133,47 +140,107 @@
     std::string name;
     std::vector<fake::Step> steps;
     std::vector<std::uint32_t> hits;
-    // Compared only when ok is false.
+    // The counts of the EXISTS responses the session still has to hand over after the search, in
+    // the order the server sent them.
+    std::vector<std::uint32_t> exists = {};
+    // Both compared only when ok is false. The text is all the server wrote after NO or BAD, its
+    // response code included.
     pi::ErrorKind error = pi::ErrorKind::Io;
+    std::string error_text = {};
     bool ok = true;
   } cases[] = {
       {"synchronizing: waits for the go-ahead, untagged data meanwhile is kept",
        {S(kNoLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5}\r\n"), S("* 4 EXISTS\r\n+ Ready\r\n"),
         C("caf\xC3\xA9 SEEN\r\n"), S("* SEARCH 2 7\r\na1 OK Search completed.\r\n")},
-       {2, 7}},
+       {2, 7},
+       {4}},
+      {"synchronizing: untagged data before and after the go-ahead is kept in order",
+       {S(kNoLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5}\r\n"), S("* 4 EXISTS\r\n+ Ready\r\n"),
+        C("caf\xC3\xA9 SEEN\r\n"), S("* 5 EXISTS\r\n* SEARCH 2\r\na1 OK Search completed.\r\n")},
+       {2},
+       {4, 5}},
       {"LITERAL+: one write, no waiting",
        {S(kLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5+}\r\ncaf\xC3\xA9 SEEN\r\n"),
         S("* SEARCH 3\r\na1 OK Search completed.\r\n")},
        {3}},
+      {"LITERAL+: untagged data around the hits is kept in order",
+       {S(kLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5+}\r\ncaf\xC3\xA9 SEEN\r\n"),
+        S("* 5 EXISTS\r\n* SEARCH 3\r\n* 6 EXISTS\r\na1 OK Search completed.\r\n")},
+       {3},
+       {5, 6}},
       {"the server refuses the literal instead of inviting it: nothing more is sent",
        {S(kNoLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5}\r\n"), S("a1 NO [BADCHARSET (US-ASCII)] No\r\n")},
        {},
+       {},
        pi::ErrorKind::No,
+       "[BADCHARSET (US-ASCII)] No",
+       false},
+      {"the server answers the announcement with BAD: nothing more is sent",
+       {S(kNoLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5}\r\n"), S("a1 BAD Literal not accepted\r\n")},
+       {},
+       {},
+       pi::ErrorKind::Bad,
+       "Literal not accepted",
+       false},
+      {"LITERAL+: NO comes when the literal is already sent",
+       {S(kLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5+}\r\ncaf\xC3\xA9 SEEN\r\n"),
+        S("a1 NO [BADCHARSET (US-ASCII)] Unknown charset\r\n")},
+       {},
+       {},
+       pi::ErrorKind::No,
+       "[BADCHARSET (US-ASCII)] Unknown charset",
+       false},
+      {"LITERAL+: BAD comes when the literal is already sent",
+       {S(kLiteralPlus), C("a1 UID SEARCH CHARSET UTF-8 TEXT {5+}\r\ncaf\xC3\xA9 SEEN\r\n"),
+        S("a1 BAD Literal not accepted\r\n")},
+       {},
+       {},
+       pi::ErrorKind::Bad,
+       "Literal not accepted",
        false},
   };
   for (const auto& c : cases) {
     // Starts as an Io error, so a coroutine that never reaches the search fails the checks below
     // in each row.
     pi::Result<std::vector<std::uint32_t>> got = pi::fail(pi::Error::io("not run"));
+    std::vector<std::uint32_t> exists;
     auto t = fake::run(c.steps, [&](pi::Session& s) -> boost::asio::awaitable<void> {
       // Has to come before the search, as the greeting tells the session whether LITERAL+ is
       // offered.
-      co_await s.read_greeting();
+      auto greeting = co_await s.read_greeting();
+      if (!greeting) {
+        ADD_FAILURE() << c.name << ": greeting: " << greeting.error().to_string();
+        co_return;
+      }
       auto q = imap::quote("caf\xC3\xA9");
+      if (!q) {
+        ADD_FAILURE() << c.name << ": quote: " << q.error().to_string();
+        co_return;
+      }
       // quote writes {5} in any case; where the script expects {5+}, it is the session that
       // changes the announcement.
       const std::string criteria = "CHARSET UTF-8 TEXT " + *q + " SEEN";
       got = co_await s.uid_search(criteria);
+      // The search has no use for EXISTS, so the session keeps it for whoever asks.
+      for (const auto& u : s.take_unsolicited()) {
+        if (const auto* e = std::get_if<pi::Exists>(&u)) exists.push_back(e->count);
+      }
     });
     EXPECT_TRUE(t.mismatch.empty()) << c.name << ": " << t.mismatch;
     // Comparing the whole stream catches extra bytes too: after the NO, the literal must not
     // follow.
     EXPECT_EQ(t.client_sent, fake::client_bytes(c.steps)) << c.name;
-    ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().to_string());
+    // An exception in the client body is dropped by the run; it shows only in client_done.
+    EXPECT_TRUE(t.finished) << c.name;
+    EXPECT_TRUE(t.client_done) << c.name;
+    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().to_string());
+    if (got.has_value() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(*got, c.hits) << c.name;
     } else {
       EXPECT_EQ(got.error().kind, c.error) << c.name;
+      EXPECT_EQ(got.error().text, c.error_text) << c.name;
     }
   }
 }
